Several API client tests can pass without showing what they claim. The stalled-server and abort tests would still pass if the call simply ran into its default total time-out. The log test would pass if no log line were captured at all, and a failed assertion in it leaves trace logging on for later tests. A failure early in the abort test can also destroy the client under a running call. The POST test ignores the target and the token. Please make these tests prove their claims and clean up after themselves, and also cover a connection closed without an answer.

The tests I want to change share one weakness: each states something in its name or comments that its checks do not fully establish. In two of them, an early failure also has effects beyond the test itself. The client is not known to be wrong here, so this is a repair of the tests' logic, and the client's behaviour stays as it is.

The clearest case is the stalled half of NoAnswerIsATransportError. It sets total_timeout to 200ms and says that only this shortened time-out ends the call, but then it checks only that the error text starts with "transport: ". An ApiOptions left at its defaults has a total_timeout of 60000 ms. If the client ignored the option it was given, the call would end after about a minute, probably with the same kind of error.

With values, the present checks see a failed result and a "transport: " prefix both when the call takes 200 ms and when it takes 60 s, so both runs pass. If I also measure the call on steady_clock and require less than 10 s, the first run still passes and the second fails. That makes the comment about the shortened time-out something the test verifies.

DroppingARequestAbortsItsTransfer has the same hole in a less obvious place. After request.abort() it waits in block_on(request.join()), which has no limit of its own. Suppose abort() had no effect on the transfer. The join would then return when the default total time-out fires, ended would hold a failed result, and the connection would be closed by that time. Both present expectations would hold, although the abort did nothing.

The ten-second limit inside wait_for_closed does not help, because it starts only after the join has returned. The clock has to start just before abort() and stop after the close has been seen. An abort that works finishes far below 10 s, while one that is ignored takes most of the 60 s and fails the new comparison. I also want the number of closed connections read before the abort, because a connection that was already closed by then would satisfy wait_for_closed(1) for the wrong reason. With one stalled call on a fresh server, that number must be 0.

The abort test also has a lifetime problem. When wait_for_requests(1) gives false, ASSERT_TRUE returns from the test at once. The local api is then destroyed while the spawned task, started from a member function of that object, may still be running, because dropping a JoinHandle leaves its task running. An ordinary test failure could therefore turn into a use of a destroyed object. Storing the answer in a bool, aborting and joining in every case, and asserting afterwards keeps the check just as strict and lets the task end while api is still alive.

I considered abort_on_drop() for this, since the runtime provides it. It would request the abort when the test leaves early, but it does not wait for the task to end, so api could still be destroyed first. Joining explicitly before any assertion can return is simpler and closes that gap completely.

In TheTokenShowsInNoLogLine, the loop over logs.records() is satisfied by an empty list. If the Trace level were not applied, or if Capture recorded nothing, the test would still pass. I cannot demand that the client writes some particular line, because that would tie the test to wording that nothing promises. Instead the test can write one Trace record of its own and require that logs.contains() finds it, which shows that the filter and the capture are both working.

That test should also confirm that it took the path it describes. At present any failure satisfies ASSERT_FALSE(r.ok()), including a refused connection where no 401 is ever read. The scripted body has code "auth" and message "no", and display() uses the form "HTTP {} {}: {}", so the exact text is "HTTP 401 auth: no". Checking the received Authorization header as well shows that the token really was part of the exchange whose log lines are searched.

The default logging setup is restored by the last statement of that test, and a failing ASSERT_FALSE skips it. Later tests in the same process would then run at Trace with standard output off. A small local struct whose destructor calls init() with a default Config covers both ways out. It has to be declared before the Capture, so that the capture is gone by the time the setup is replaced. A TearDown in the fixture would also work, but it would reset logging after tests that never touch it.

PostSendsTheJsonBody passes "tok" and an empty query, yet it looks only at the method, the body and the content type. A POST without the bearer header would pass, and so would a target with a stray "?", since the server matches scripted paths without the query. The recorded target should be exactly "/v1/shops/S1/sync/push" and the header "Bearer tok". I would also check that a single request arrived and that the decoded results are empty, as the scripted answer says.

NoAnswerIsATransportError also lacks one way of getting no answer: the server accepts the connection, reads the request and closes without replying. ScriptedResponse::close() exists for exactly this. The HTTP layer has an error kind for a connection that closes mid-way, and Transport is the only kind of SyncError that suits it. For both the closed and the stalled case, waiting for the request to be recorded confirms that the server was reached, so neither can quietly become a second refused connection.

With three cases making the same checks, a fixture helper is better than three copies. It runs the call, checks that the error is SyncError::Transport, keeps the prefix check on the display text, and applies the time limit. Because an ASSERT inside a helper leaves only the helper, one broken case no longer hides the ones after it. A SCOPED_TRACE in each block then tells which case failed.

The limit itself deserves some care, since timing checks can make tests unreliable. Ten seconds is fifty times the 200 ms that the stalled call needs, which leaves ample room for a slow machine, and it is still well below the 60 s default. It also equals the default connect_timeout of 10000 ms, so a refused connection that instead ran into that time-out would not count as prompt. I would keep the limit as one fixture constant, used by the helper and by the abort test, and include the chrono header directly now that the file reads a clock.

@@ -6,6 +6,8 @@
  * to their end with block_on, except for one that is spawned so it can be aborted midway.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kavdron_sync_core/api.hpp"
 #include "platform/log/log.hpp"
@@ -56,6 +58,21 @@
 
   SyncResult<types::InfoResponse> info(const Api& api, std::string shop = "S1") {
     return block_on(api.info("tok", std::move(shop)));
+  }
+
+  // Far below the 60 s an Api allows a whole request by default, so a call that only ended on that
+  // limit is told apart from one that ended for the reason under test.
+  static constexpr std::chrono::seconds kPrompt = 10s;
+
+  // Makes one call that gets no answer: it must fail as a transport error, and promptly.
+  void expect_prompt_transport_error(const Api& api) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = info(api);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is<SyncError::Transport>()) << r.error().display();
+    EXPECT_TRUE(r.error().display().starts_with("transport: ")) << r.error().display();
+    EXPECT_TRUE(took < kPrompt) << "the call ended too late";
   }
 
   kv_test::HttpServer server;
@@ -129,23 +146,32 @@
 }
 
 TEST_F(ApiTest, NoAnswerIsATransportError) {
-  // Started and stopped only to get an address where nothing listens any more.
-  kv_test::HttpServer gone;
-  gone.start();
-  auto refused_base = gone.base_url();
-  gone.stop();
-  auto refused = info(Api(refused_base));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().display().starts_with("transport: ")) << refused.error().display();
-
-  // Here the connection succeeds but no answer comes, so only the shortened total time-out ends
-  // the call.
-  server.on("/v1/shops/S1/sync/info", ScriptedResponse::stall());
-  ApiOptions quick;
-  quick.total_timeout = 200ms;
-  auto stalled = info(Api(server.base_url(), quick));
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_TRUE(stalled.error().display().starts_with("transport: ")) << stalled.error().display();
+  {
+    SCOPED_TRACE("connection refused");
+    // Started and stopped only to get an address where nothing listens any more.
+    kv_test::HttpServer gone;
+    gone.start();
+    auto refused_base = gone.base_url();
+    gone.stop();
+    expect_prompt_transport_error(Api(refused_base));
+  }
+  {
+    SCOPED_TRACE("connection closed without an answer");
+    server.on("/v1/shops/S1/sync/info", ScriptedResponse::close());
+    expect_prompt_transport_error(Api(server.base_url()));
+    // The request did arrive, so this is no second refused connection.
+    EXPECT_TRUE(server.wait_for_requests(1));
+  }
+  {
+    SCOPED_TRACE("stalled server");
+    // Here the connection succeeds but no answer comes, so only the shortened total time-out ends
+    // the call in time.
+    server.on("/v1/shops/S1/sync/info", ScriptedResponse::stall());
+    ApiOptions quick;
+    quick.total_timeout = 200ms;
+    expect_prompt_transport_error(Api(server.base_url(), quick));
+    EXPECT_TRUE(server.wait_for_requests(2));
+  }
 }
 
 TEST_F(ApiTest, DroppingARequestAbortsItsTransfer) {
@@ -153,29 +179,46 @@
   Api api(server.base_url());
   auto request = platform::rt::spawn(api.info("tok", "S1"));
   // Aborting before the request has reached the server could cancel it with no transfer open, and
-  // the test would prove nothing.
-  ASSERT_TRUE(server.wait_for_requests(1));
+  // the test would prove nothing. This is asserted only after the join, because the task uses `api`
+  // and must have ended before the test returns.
+  const bool arrived = server.wait_for_requests(1);
+  const auto closed_before = server.closed_connections();
+  const auto aborted_at = std::chrono::steady_clock::now();
   request.abort();
   auto ended = block_on(request.join());  // aborted, or ended on the client's cancellation
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(closed_before, 0u);
   EXPECT_TRUE(!ended || !ended->ok());
-  EXPECT_TRUE(server.wait_for_closed(1));  // long before any time-out
+  EXPECT_TRUE(server.wait_for_closed(1));
+  // The join has no limit of its own: an ignored abort would end there on the total time-out.
+  const auto took = std::chrono::steady_clock::now() - aborted_at;
+  EXPECT_TRUE(took < kPrompt) << "the transfer outlived the abort";
 }
 
 TEST_F(ApiTest, TheTokenShowsInNoLogLine) {
+  // The logging setup is process-wide, so the default is put back for tests that run later, also
+  // when a failed assertion leaves this one early.
+  struct DefaultLogging {
+    ~DefaultLogging() { platform::log::init(platform::log::Config{}); }
+  } restore;
   platform::log::Config c;
   // The lowest level lets the most lines through, and the 401 below takes the error path too.
   c.global = platform::log::Level::Trace;
   c.to_stdout = false;
   platform::log::init(c);
   platform::log::Capture logs;
+  // A record of the test's own, as an empty capture would satisfy the loop below.
+  platform::log::write(platform::log::Level::Trace, "api_test", "capture probe");
   server.on("/v1/shops/S1/sync/info", ScriptedResponse::json(401, R"({"error":{"code":"auth","message":"no"}})"));
   Api api(server.base_url());
   auto r = block_on(api.info("secret-token-123", "S1"));
   ASSERT_FALSE(r.ok());
+  // The call did send the token and did fail on the scripted 401, not on something earlier.
+  EXPECT_EQ(r.error().display(), "HTTP 401 auth: no");
+  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer secret-token-123");
   EXPECT_EQ(r.error().display().find("secret-token-123"), std::string::npos);
+  EXPECT_TRUE(logs.contains("capture probe"));
   for (const auto& rec : logs.records()) EXPECT_EQ(rec.line.find("secret-token-123"), std::string::npos) << rec.line;
-  // The logging setup is process-wide, so the default is put back for tests that run later.
-  platform::log::init(platform::log::Config{});
 }
 
 TEST_F(ApiTest, PostSendsTheJsonBody) {
@@ -187,7 +230,12 @@
                                                    nlohmann::json{{"mutations", nlohmann::json::array()}}, "tok"));
   ASSERT_TRUE(r.ok()) << r.error().display();
   auto req = server.requests().at(0);
+  EXPECT_TRUE(r->results.empty());
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(req.method, "POST");
+  // The server matches paths without the query, so a stray "?" would show only here.
+  EXPECT_EQ(req.target, "/v1/shops/S1/sync/push");
+  EXPECT_EQ(req.header("Authorization"), "Bearer tok");
   EXPECT_EQ(req.body, R"({"mutations":[]})");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
 }
